The Windows Media audio player tests cannot tell a resumed stream from a restarted one, because the scripted reader answers Pause and Resume without recording them. It also reports the file's Duration but nothing about whether the file is seekable. Please use the scripted reader to pin down four more cases: Play after a pause with no seek, a seek while playing, a stop followed by a late sample and a seek, and exact start times around the last second. Putting a test reader behind the player should also stop being repeated setup. All existing checks must stay.

The scripted reader is the most precise tool these tests have, because samples arrive only when the test calls Deliver, and they arrive on the test's own thread. Its weak point is Pause and Resume. Both return S_OK and leave no trace, so a test can see through Starts() that the reader was started again, but it cannot see that the reader was resumed. A player that left its reader paused after Play would look the same as a correct one.

The second gap is in GetAttributeByName. Any name other than Duration gets ASF_E_NOTFOUND, so the scripted file never says that it is seekable. The tests I want to add seek in several states, including while playing, and a player may reasonably consult that attribute before it moves a running stream. I have not checked whether it does, so the script should describe an ordinary seekable file and not depend on the answer.

The player's header states the contract I want to pin down. Play on a paused player resumes, or starts at a new resume position if there is one. A seek while paused or stopped only moves the resume position. Samples of a stream that a start or stop has replaced are dropped. A start in the last second moves to one second before the end. With samples under the test's control, each of these rules can be checked with exact numbers and without tolerances for timing.

The setup needs attention first. The scripted test and the silent-reader test each carry the same lambda: create the reader, AddRef, QueryInterface, Release, return the result. Four more tests would mean four more copies. I put it once in the fixture as a member template, MakePlayerOver, which takes the reader class as its template argument and optionally returns the raw pointer through `made`.

I considered a derived fixture that owns the item, the reader and the player, and starts playback in SetUp. It would make the new tests shorter, but the players would become fixture members where they are now locals of the test body, and the silent reader would not fit it because its Play is meant to fail. A template on the existing fixture serves both readers, leaves ownership as it is, and lets the rest of the existing scripted test stand unchanged.

One consequence needs care. The replacement of the reader class now lasts only while MakePlayer runs, whereas today it lasts to the end of the test body. That is sufficient because SetOutputSize makes the reader, and MakePlayer calls it before returning. The player then keeps its own reference, so the raw pointer remains valid for as long as the player lives. In the silent-reader test, the later replacement by a failing class is independent of the first one, so the check on a missing reader still means the same thing.

For the reader itself, I add two counters with the accessors Pauses() and Resumes(). Plain integers are enough, since the tests make the calls that lead to them from their own thread. The returned values do not change, so the player gets the same answers as before. Where a request for Seekable now gives ASF_E_NOTFOUND, it will give S_OK, the type WMT_TYPE_BOOL, a length of sizeof(BOOL) and the value TRUE. As with Duration, a null value pointer still yields the length, so a two-step read works.

The resume test delivers samples at 0 and 1000000, which is 100 ms, then pauses and delivers a late sample at 2000000. The late sample must not move either position, otherwise the following Play could take the difference for a seek. After Play I expect one Resume and still a single entry in Starts(). A sample at 3000000 carrying the first context must then move the position to 300. That last check matters because a player that wrongly changed its stream number on resume would drop everything that follows.

I take the notice mark in that test after Play, not before it. The test is about the stream continuing, and the mark placed there makes the expected list exactly 300 without also claiming anything about notices during the resume. The counters are checked before Play as well, so that the one Resume is known to come from that call.

The seek while playing goes to 1500 ms from a position of 100 ms. The second start must be at 15000000 with a context different from the first, and the player must still report state 0. Then a sample at 2000000 from the old stream and one at 15000000 from the new stream are delivered. The only position reported after the mark must be 1500. If stale samples were let through, the list would hold 200 and then 1500, so the failure would be easy to read.

The stop test covers the remaining way of replacing a stream. After Stop(TRUE), a sample at 2000000 with the first context must produce no notice. A seek to 1200 must then leave the state at 2, set the resume position to 1200, send that one notice and start nothing. Only the next Play starts the reader, at 12000000. I leave out a Play without a seek, because this test concerns the resume position that the seek sets.

The last-second rule deserves exact boundaries. The scripted Duration of 30000000 units is 3 s, so the latest start is 20000000. A seek to 1999 ms must start at 19990000, one to 2700 ms must start at 20000000, one to 500 ms at 5000000, and one to 2000 ms at exactly 20000000. A playback test on a real file can only approach these values within a tolerance, because the decoder decides where a sample begins.

The order of those cases is deliberate. Each round delivers a sample at the start time it has just checked, so the play position becomes 1999, 2000, 500 and 2000 in turn. Every following seek target differs from the position before it, even if the limit were applied at the time of the seek. Without that, Play could correctly resume the paused stream, and the test would expect a start that is not due. I check that the number of starts grows by one each time, so this assumption is itself verified.

No existing check is removed. The scripted test keeps its assertion that a reader was made and everything after it, and the silent test keeps its wait bound, its pump count and its missing-reader part. Each new test makes a chirp under a file name of its own, so none depends on a file another test has written. What still has to be confirmed by running them is that the player passes pauses and resumes on to the reader exactly once, which the header's description of resuming strongly suggests.

@@ -62,6 +62,23 @@
     auto player = std::make_unique<CWMAudioPlayer>(item, services);
     EXPECT_EQ(player->SetOutputSize(0, 0, FALSE), 1);
     return player;
+  }
+  // Makes the player over a new `Reader` and hands that reader out in *made when asked. The class
+  // is replaced only while the player is made, as the player keeps the reader it gets then. *made
+  // does not own the reader; it stays valid as long as the player holds its reference.
+  template <typename Reader>
+  std::unique_ptr<CWMAudioPlayer> MakePlayerOver(CAudioItem* item, Reader** made = nullptr) {
+    CScopedMediaClass replaced(CLSID_WMReaderStandIn, [made](REFIID riid, void** out) {
+      auto* reader = new Reader();  // owned by its reference count from here on
+      if (made != nullptr) *made = reader;
+      // This reference holds the object during QueryInterface. On success the count goes 1, 2, 1
+      // and the caller owns the last one; on failure the Release deletes the reader.
+      reader->AddRef();
+      const HRESULT hr = reader->QueryInterface(riid, out);
+      reader->Release();
+      return hr;
+    });
+    return MakePlayer(item);
   }
   // The positions of the sample notices since `from` (index into the notices).
   std::vector<long> PositionsSince(std::size_t from) {
@@ -232,10 +249,24 @@
     m_callback->OnStatus(WMT_STOPPED, S_OK, WMT_TYPE_DWORD, nullptr, nullptr);
     return S_OK;
   }
-  // Neither call reports a status, and the player does not wait for one after them.
-  HRESULT Pause() override { return S_OK; }
-  HRESULT Resume() override { return S_OK; }
+  // Neither call reports a status, and the player does not wait for one after them. They are
+  // counted so that a test can tell a resumed stream from one started anew.
+  HRESULT Pause() override {
+    ++m_pauses;
+    return S_OK;
+  }
+  HRESULT Resume() override {
+    ++m_resumes;
+    return S_OK;
+  }
   HRESULT GetAttributeByName(WORD*, const WCHAR* name, WMT_ATTR_DATATYPE* type, BYTE* value, WORD* length) override {
+    if (std::u16string_view(name) == u"Seekable") {
+      const BOOL seekable = TRUE;
+      if (type) *type = WMT_TYPE_BOOL;
+      if (value != nullptr) std::memcpy(value, &seekable, sizeof(seekable));
+      *length = sizeof(seekable);
+      return S_OK;
+    }
     if (std::u16string_view(name) != u"Duration") return ASF_E_NOTFOUND;
     // 30000000 units of 100 ns are 3 s. This replaces the length of the item's 1 s file, which
     // puts the latest start at 20000000 and lets a start at 18000000 through unchanged.
@@ -256,6 +287,8 @@
     m_callback->OnSample(0, time, 1000000, 0, data.data(), static_cast<DWORD>(data.size()), context);
   }
   const std::vector<std::pair<QWORD, void*>>& Starts() const { return m_starts; }
+  int Pauses() const { return m_pauses; }
+  int Resumes() const { return m_resumes; }
 
  private:
   static WAVEFORMATEX Format() {
@@ -272,6 +305,8 @@
 
   std::atomic<ULONG> m_refs{0};
   bool m_open = false;
+  int m_pauses = 0;
+  int m_resumes = 0;
   CComPtr<IWMReaderCallback> m_callback;
   std::vector<std::pair<QWORD, void*>> m_starts;
 };
@@ -279,19 +314,8 @@
 TEST_F(WMAudioPlayerTest, SamplesOnTheirWayWhenPausedMoveNoPositionAndAreDroppedAfterASeek) {
   const std::string path = MakeChirp("wm_scripted.wma", 1.0, "-ac 2 -c:a wmav2 -b:a 64k");
   auto item = MakeItem(path);
-  // Does not own the reader; it stays valid as long as the player holds its reference.
   CScriptedReader* script = nullptr;
-  CScopedMediaClass scripted(CLSID_WMReaderStandIn, [&script](REFIID riid, void** out) {
-    auto* reader = new CScriptedReader();  // owned by its reference count from here on
-    script = reader;
-    // This reference holds the object during QueryInterface. On success the count goes 1, 2, 1 and
-    // the caller owns the last one; on failure the Release deletes the reader.
-    reader->AddRef();
-    const HRESULT hr = reader->QueryInterface(riid, out);
-    reader->Release();
-    return hr;
-  });
-  auto player = MakePlayer(item.get());
+  auto player = MakePlayerOver(item.get(), &script);
   ASSERT_NE(script, nullptr);
   ASSERT_EQ(player->Play(), 1);
   ASSERT_EQ(script->Starts().size(), 1u);
@@ -334,6 +358,107 @@
   player->Stop(TRUE);
 }
 
+TEST_F(WMAudioPlayerTest, PlayAfterAPauseWithoutASeekResumesTheSameStream) {
+  auto item = MakeItem(MakeChirp("wm_resume.wma", 1.0, "-ac 2 -c:a wmav2 -b:a 64k"));
+  CScriptedReader* script = nullptr;
+  auto player = MakePlayerOver(item.get(), &script);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_EQ(script->Starts().size(), 1u);
+  void* const first = script->Starts().back().second;
+  script->Deliver(0, first);
+  script->Deliver(1000000, first);
+  player->Pause();
+  // This late sample moves neither position, so Play must not take it for a seek.
+  script->Deliver(2000000, first);
+  EXPECT_EQ(script->Pauses(), 1);
+  EXPECT_EQ(script->Resumes(), 0);
+  ASSERT_EQ(player->Play(), 1);
+  EXPECT_EQ(player->GetState(), 0);
+  EXPECT_EQ(script->Resumes(), 1);
+  EXPECT_EQ(script->Starts().size(), 1u);
+  // The stream goes on under the number of its only start.
+  const std::size_t mark = m_window->Notices().size();
+  script->Deliver(3000000, first);
+  EXPECT_EQ(player->GetPosition(), 300u);
+  EXPECT_EQ(PositionsSince(mark), std::vector<long>{300});
+  player->Stop(TRUE);
+}
+
+TEST_F(WMAudioPlayerTest, ASeekWhilePlayingReplacesTheStreamAtOnce) {
+  auto item = MakeItem(MakeChirp("wm_seek_playing.wma", 1.0, "-ac 2 -c:a wmav2 -b:a 64k"));
+  CScriptedReader* script = nullptr;
+  auto player = MakePlayerOver(item.get(), &script);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_EQ(script->Starts().size(), 1u);
+  void* const first = script->Starts().back().second;
+  script->Deliver(0, first);
+  script->Deliver(1000000, first);
+  EXPECT_EQ(player->Seek(1500, FALSE), 1);
+  ASSERT_EQ(script->Starts().size(), 2u);
+  EXPECT_EQ(script->Starts().back().first, 15000000u);
+  void* const second = script->Starts().back().second;
+  EXPECT_NE(second, first);
+  EXPECT_EQ(player->GetState(), 0);
+  const std::size_t mark = m_window->Notices().size();
+  // The replaced stream's sample is dropped and would otherwise report 200.
+  script->Deliver(2000000, first);
+  script->Deliver(15000000, second);
+  EXPECT_EQ(PositionsSince(mark), std::vector<long>{1500});
+  player->Stop(TRUE);
+}
+
+TEST_F(WMAudioPlayerTest, AfterAStopLateSamplesAreDroppedAndASeekSetsWherePlayStarts) {
+  auto item = MakeItem(MakeChirp("wm_stopped.wma", 1.0, "-ac 2 -c:a wmav2 -b:a 64k"));
+  CScriptedReader* script = nullptr;
+  auto player = MakePlayerOver(item.get(), &script);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_EQ(script->Starts().size(), 1u);
+  void* const first = script->Starts().back().second;
+  script->Deliver(1000000, first);
+  player->Stop(TRUE);
+  const std::size_t mark = m_window->Notices().size();
+  script->Deliver(2000000, first);
+  EXPECT_TRUE(PositionsSince(mark).empty());
+  EXPECT_EQ(player->Seek(1200, FALSE), 1);
+  EXPECT_EQ(player->GetState(), 2);
+  EXPECT_EQ(player->GetResumePosition(), 1200u);
+  EXPECT_EQ(PositionsSince(mark), std::vector<long>{1200});
+  EXPECT_EQ(script->Starts().size(), 1u);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_EQ(script->Starts().size(), 2u);
+  EXPECT_EQ(script->Starts().back().first, 12000000u);
+  player->Stop(TRUE);
+}
+
+TEST_F(WMAudioPlayerTest, TheLatestStartIsExactlyOneSecondBeforeTheEnd) {
+  auto item = MakeItem(MakeChirp("wm_latest.wma", 1.0, "-ac 2 -c:a wmav2 -b:a 64k"));
+  CScriptedReader* script = nullptr;
+  auto player = MakePlayerOver(item.get(), &script);
+  ASSERT_NE(script, nullptr);
+  ASSERT_EQ(player->Play(), 1);
+  ASSERT_EQ(script->Starts().size(), 1u);
+  script->Deliver(0, script->Starts().back().second);
+  // Each seek leaves the position the case before it played, or Play would resume instead.
+  const struct {
+    int seekMs;
+    QWORD start;
+  } cases[] = {{1999, 19990000}, {2700, 20000000}, {500, 5000000}, {2000, 20000000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seekMs));
+    const std::size_t before = script->Starts().size();
+    player->Pause();
+    EXPECT_EQ(player->Seek(c.seekMs, FALSE), 1);
+    ASSERT_EQ(player->Play(), 1);
+    ASSERT_EQ(script->Starts().size(), before + 1);
+    EXPECT_EQ(script->Starts().back().first, c.start);
+    script->Deliver(c.start, script->Starts().back().second);
+  }
+  player->Stop(TRUE);
+}
+
 TEST_F(WMAudioPlayerTest, AStartInTheLastSecondMovesToOneSecondBeforeTheEndAndPlayAfterTheEndRestarts) {
   const std::string path = MakeChirp("wm_end.wma", 3.0, "-ac 2 -c:a wmav2 -b:a 64k");
   auto item = MakeItem(path);
@@ -418,14 +543,7 @@
   // Made while the real reader class is still in place; with the silent reader the header could
   // not be read.
   auto item = MakeItem(path);
-  CScopedMediaClass silent(CLSID_WMReaderStandIn, [](REFIID riid, void** out) {
-    auto* reader = new CSilentReader();  // owned by its reference count from here on
-    reader->AddRef();
-    const HRESULT hr = reader->QueryInterface(riid, out);
-    reader->Release();
-    return hr;
-  });
-  auto player = MakePlayer(item.get());
+  auto player = MakePlayerOver<CSilentReader>(item.get());
   int pumped = 0;
   // The pump runs between waits of 10 ms, so a bound of 300 ms leaves room for many calls. It
   // shows that messages are still handled while Play blocks.
